The drive test always rips 30 seconds from the start of the selected track, even when the track is shorter, so it reads past the track's end. It also always claims 30 seconds in the question, the DrvTst.wav header and the speed report, whatever was really ripped. It should stay inside the track, and all three should give true lengths. The report should say when audio is missing and show speeds below 1x as a fraction instead of 0x. A failed file write, or a rip that yields no audio, should end with an error and no speed.

The drive test exists to tell the user whether the chosen drive settings work and how fast they are. At present it is built around one fixed figure. BeginRip gets StrtSctr to StrtSctr + 2249, Create gets 5292000 as the data size, Finish gets the same number, and the final message divides 30 by the elapsed seconds. EndSctr of the selected track is never consulted, although the copied TTrackEntry holds it.

That is harmless for a track of 30 seconds or more. For a shorter one the range runs into whatever follows: the next track, a data track, or the area after the last track. Reads there can probably fail or return something that is not audio, and the user would blame the drive or the settings for a fault that lies in the requested range.

Take a track with StrtSctr 20000 and EndSctr 20899. Both ends count, so it has 900 sectors, which is 12 seconds at 75 sectors per second. The present code asks for sectors 20000 to 22249, which is 1350 sectors beyond the end. With the range limited to the track, it asks for 20000 to 20899, and the header says 900 times 2352, which is 2116800 bytes.

I want the range worked out in one place, because the question in TstBtn1Click, the BeginRip call and the header size must agree. A small file-local struct, TDriveTestPlan, takes the track entry and gives the first sector, the last sector and the data size. It has to live in this file's anonymous namespace, since the class declaration stays as it is. Keeping the sector constants inside the struct also prevents a clash with names from the included headers.

The sector count is clamped between 1 and 2250. The upper bound keeps the familiar 30 seconds for every long track. The lower bound only matters for an entry whose EndSctr lies before its StrtSctr, where the subtraction would otherwise give zero or a negative length and an absurd size once converted to Cardinal. I do not widen short tracks to some minimum, because that would bring back the overrun.

Limiting the range is not enough for a truthful result. The worker can also deliver less than it was asked for, for instance when the drive stops reading halfway, and the message still says 30 seconds. So the report should rest on the bytes that reached the file. TRipWavFile already offers Size, which returns what its writer has written.

The header goes through the same writer, so Size probably includes its 44 bytes. Rather than rely on that number, I take Size once right after Create succeeds and subtract it after the worker has ended. The second reading has to come before Finish, because Finish may pad the data to whole frames, and padding is not ripped audio.

Suppose the full 30 seconds are requested, but only 1764000 bytes arrive in 5 seconds. Today the message claims 30 seconds of audio and a speed of 6x. The new report says 10 seconds of audio and 2x, and adds a line saying that 30 seconds were requested and part of the audio is missing. That line is what a user testing a doubtful drive needs most.

The file should agree with the message. Finish takes a flag that lets it rewrite both header sizes when the data differs from the announced size, and the drive test passes false today. Passing true corrects the header to 1764000 in that example. When the data matches the planned size there is nothing to rewrite, so a complete test should still produce the same file.

I round the audio length to the nearest whole second instead of truncating it. A rip that ends a few sectors short of 2250 would otherwise be reported as 29 seconds. A complete rip gives exactly 5292000 / 176400 = 30, so both the question and the report keep their present wording for long tracks. The elapsed time stays in whole seconds with a minimum of one, so 30 seconds ripped in 7 still gives 4x.

The integer division has another flaw: any test slower than real time shows 0x, which reads as if nothing happened. With 30 seconds of audio in 40 seconds, the present result is 30 / 40 = 0. I compute tenths when the audio is shorter than the elapsed time, so the same run gives 300 / 40 = 7 and shows 0.7x. If even the tenths come to zero, the text says less than 0.1x. Speeds of 1x and above keep their whole numbers.

Failures need a different ending. When the worker reports a write failure or Finish fails, the current code shows the error and then a speed for audio that is not in a finished file. I return after the cleanup in that case, so the error is the last word. If the write succeeded but no audio arrived, an error replaces the report, since a speed of nothing has no meaning. UndoPreparedRip, worker.reset and ShowPage must still run on all these paths, so the early returns come after them.

Tests should pin the short track first: the last sector requested must be EndSctr, and the question must say 12 seconds for the 900-sector track. A track of exactly 2250 sectors and a longer one should both give the old question, and a complete rip should give the old report and a data size of 5292000. With the manual clock of RipClock, 7 seconds should give 4x and 40 seconds should give 0.7x.

Further cases are a drive that stops partway, where the header and the report must both follow the bytes written, one that delivers nothing, and a failed write, where exactly one error and no information box may appear. How the worker behaves when the drive stops reading still has to be checked in its own code. I assume it ends and leaves the blocks already written in place, and the byte count holds whatever the reason for stopping was.

@@ -1,4 +1,5 @@
 // Playing a track on the drive's own output, the drive test and the rip-and-play test.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -6,6 +7,62 @@
 #include "SysUtils.h"
 #include "U_RipThread.h"
 #include "U_Ripper2.h"
+
+namespace {
+
+// What one drive test rips: the track from its start, at most 30 seconds and never past the
+// track's last sector.
+struct TDriveTestPlan {
+  static constexpr Integer kSectorBytes = 2352;
+  static constexpr Integer kSectorsPerSec = 75;
+  static constexpr Integer kBytesPerSec = kSectorBytes * kSectorsPerSec;  // 176400
+  static constexpr Integer kMaxSectors = 30 * kSectorsPerSec;             // 2250
+
+  Integer First;
+  Integer Sectors;
+
+  // The track's length counts both ends: EndSctr - StrtSctr + 1.
+  explicit TDriveTestPlan(const TTrackEntry& Track)
+      : First(Track.StrtSctr),
+        Sectors(std::clamp<Integer>(Track.EndSctr - Track.StrtSctr + 1, 1, kMaxSectors)) {}
+
+  Integer Last() const { return First + Sectors - 1; }
+  // The data size for the file's header; 2250 sectors give 5292000.
+  Cardinal DataBytes() const { return static_cast<Cardinal>(Sectors * kSectorBytes); }
+};
+
+// CD audio bytes as whole seconds, rounded to the nearest, so a few missing sectors do not turn
+// 30 seconds into 29. Less than a second counts as one.
+Integer AudioSeconds(UInt64 Bytes) {
+  constexpr UInt64 perSec = TDriveTestPlan::kBytesPerSec;
+  return std::max<Integer>(1, static_cast<Integer>((Bytes + perSec / 2) / perSec));
+}
+
+// Whole numbers from 1x up: 30 seconds of audio in 7 seconds give 30 / 7 = 4x. A rip slower than
+// real time is shown in tenths: 30 seconds of audio in 40 seconds give 0.7x.
+String RipSpeedText(Integer AudioSecs, Integer ElapsedSecs) {
+  if (AudioSecs >= ElapsedSecs) return IntToStr(AudioSecs / ElapsedSecs) + "x";
+  const Integer tenths = AudioSecs * 10 / ElapsedSecs;
+  if (tenths == 0) return "less than 0.1x";
+  return "0." + IntToStr(tenths) + "x";
+}
+
+// The message after a drive test that wrote its file. It speaks of the audio really ripped and
+// says so when that is less than the plan asked for.
+String DriveTestReport(const TDriveTestPlan& Plan, UInt64 RippedBytes, DWORD ElapsedMs) {
+  const Integer audio = AudioSeconds(RippedBytes);
+  const Integer planned = AudioSeconds(Plan.DataBytes());
+  // Whole seconds on the monotonic clock; a test faster than a second counts as one.
+  const Integer elapsed = std::max<Integer>(1, static_cast<Integer>(ElapsedMs / 1000));
+  String text = IntToStr(elapsed) + " secs. elapsed ripping " + IntToStr(audio) + " secs. of audio:" +
+                "\n\r" + "\n\r" + "Rip Speed = " + RipSpeedText(audio, elapsed);
+  if (audio < planned) {
+    text += "\n\r\n\r" + IntToStr(planned) + " secs. were requested, part of the audio is missing !";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Works as a toggle. While the drive plays, it stops only playback that this dialog started
 // (RipUnit.CDPlayActive). Otherwise it plays the first selected audio track and locks the other
@@ -68,9 +125,11 @@
   }
   // CheckRipSettings shows its own error, so this returns silently.
   if (!CheckRipSettings()) return;
-  if (MessageDlg("Attempt to rip 30 seconds of audio to file DrvTst.wav ??", mtConfirmation, {mbYes, mbNo},
-                 0) == mrYes)
-    DriveTest(i);
+  // The question names the length DriveTest will ask for: 30 seconds, or less for a shorter track.
+  const TDriveTestPlan plan(RipUnit.TrackTbl[static_cast<std::size_t>(i)]);
+  const String question = "Attempt to rip " + IntToStr(AudioSeconds(plan.DataBytes())) +
+                          " seconds of audio to file DrvTst.wav ??";
+  if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0) == mrYes) DriveTest(i);
   if (MessageDlg("Attempt to rip and play as digital stream ??", mtConfirmation, {mbYes, mbNo}, 0) == mrYes)
     RipPlayTest();
 }
@@ -79,11 +138,11 @@
   ShowPage(TPage::Progress);
   ResetRipProgress();
   RipPrgPnl1->Repaint();
-  const TTrackEntry t = RipUnit.TrackTbl[static_cast<std::size_t>(Track)];
+  const TDriveTestPlan plan(RipUnit.TrackTbl[static_cast<std::size_t>(Track)]);
   Integer block = 0;
-  // Sectors StrtSctr to StrtSctr + 2249 make 2250 sectors, which is 30 seconds at 75 sectors per
-  // second. At 2352 bytes each that gives 5292000, the data size written into the header below.
-  if (!FReader.BeginRip(t.StrtSctr, t.StrtSctr + 2249, block)) {
+  // The range ends with the track when the track is shorter than 30 seconds: what follows it may
+  // be a data track or the end of the disc.
+  if (!FReader.BeginRip(plan.First, plan.Last(), block)) {
     FMessages.Error("Not enough memory for the ripping buffers !\n\rAborting....");
     // On failure the prepared rip is undone and the settings page comes back, where the test was
     // started.
@@ -94,13 +153,15 @@
   RipUnit.Rip.WrtBuff.assign(static_cast<std::size_t>(block), 0);
   RipUnit.Rip.RipPercent = 0;
   TRipWavFile out;
-  // 30 seconds as the header says; these sizes are not rewritten after the test.
-  if (!out.Create(IncludeTrailingPathDelimiter(GetCurrentDir()) + "DrvTst.wav", 5292000)) {
+  // The header starts with the planned size; Finish corrects it when the rip delivers another.
+  if (!out.Create(IncludeTrailingPathDelimiter(GetCurrentDir()) + "DrvTst.wav", plan.DataBytes())) {
     FMessages.Error("Can NOT create file DrvTst.wav !\n\r" + out.Error() + "\n\rAborting....");
     UndoPreparedRip();
     ShowPage(TPage::Settings);
     return;
   }
+  // What the file holds before any audio, so that the ripped bytes can be told apart below.
+  const UInt64 headerBytes = out.Size();
   // The global RipOutFile points at this local file only while the worker runs. It is cleared
   // before out goes out of scope.
   RipOutFile = &out;
@@ -117,16 +178,21 @@
   fR2LastASPIError = static_cast<Byte>(worker->thLastASPIError);
   const bool writeFailed = worker->thWriteFailed;
   if (writeFailed) FMessages.Error(out.WriteFailureText());
+  // Taken before Finish, which may pad the data: padding is not ripped audio.
+  const UInt64 rippedBytes = out.Size() - headerBytes;
   // Only one write failure is reported: Finish's failure is shown only when the worker saw none.
-  if (!out.Finish(false, 5292000) && !writeFailed) FMessages.Error(out.WriteFailureText());
+  const bool finished = out.Finish(true, plan.DataBytes());
+  if (!finished && !writeFailed) FMessages.Error(out.WriteFailureText());
   UndoPreparedRip();
   worker.reset();
   ShowPage(TPage::Settings);
-  // Whole seconds on the monotonic clock; a test faster than a second counts as one.
-  const Integer e = std::max<Integer>(1, static_cast<Integer>(elapsedMs / 1000));
-  // Integer division: 7 seconds gives 30 / 7 = 4x. A test slower than 30 seconds shows 0x.
-  FMessages.Information(IntToStr(e) + " secs. elapsed ripping 30 secs. of audio:" + "\n\r" + "\n\r" +
-                        "Rip Speed = " + IntToStr(30 / e) + "x");
+  // Without a complete file there is no speed to report; the error above was the result.
+  if (writeFailed || !finished) return;
+  if (rippedBytes == 0) {
+    FMessages.Error("No audio could be ripped from this track !");
+    return;
+  }
+  FMessages.Information(DriveTestReport(plan, rippedBytes, elapsedMs));
 }
 
 // Sets the CD audio format: 44100 Hz, 2 channels, 16 bits. The block align is 2 channels times 2
